Snapping a typed length to the nearest step relies on 128-bit arithmetic that is only large enough for a limited number of decimal places. A tiny length written with many zeros after the point, such as a 1 in the 31st decimal place, overflows it. The result is then undefined: the length can be taken for one that lies inside the range instead of being refused. Snapping should stay exact for any number of decimal places, in mil and in mm. Midpoints should still go to the larger step, and negative lengths should still be refused.

Einrasten compares the typed decimal with the stored float steps exactly. Today inRastereinheit builds a fraction, a Bruch with zaehler and nenner, and the comparisons cross-multiply. mindestens checks whether zaehler shifted left by 27 is at least a times nenner, and mindestensMitte does the same with the sum of two steps and one more bit. Everything is held in __int128, so the method is exact as long as no intermediate value leaves that type.

The weak point is nenner. The loop in inRastereinheit multiplies it by 10 for each of laenge.Nachkommastellen, and nothing limits that count. The signed 128-bit range ends at about 1.70e38, so nenner itself overflows at 39 decimals. The products overflow earlier, because nenner is multiplied by a step scaled by 2^27. The comment promises products below 2^118, but this can only hold while the number of decimals stays small, and neither the comment nor the code says so.

Such input is probably reachable. Laengenangabe keeps Mantisse and Nachkommastellen separately, and the limit of 18 digits in Laengentext.h is described as a limit on significant digits. Zeros directly after the decimal point are not significant, so LaengeLesen probably lets them through while still counting them as decimals. That remains to be checked, but Einrasten takes the struct directly and should give the right answer for whatever its int field holds.

Take 1 in the 31st decimal place, in mil, for a raster whose first step is about 0.2083333 tenth-mil. That is the step Schrittweite should begin with, going by the 0.0208 mil in the header's example. At present zaehler is 10 and nenner is 10^31. The scaled first step is about 2.8e7, so the product should be about 2.8e38, which does not fit. If the overflow wraps, as it usually does, the product becomes about -6.1e37. mindestens then reports that this vanishingly small length has reached the first step, and the binary search goes on from there with more overflowing products.

A raster that begins at 0 is affected as well. The first comparison is then harmless, because the product with 0 is 0, but the search goes on to compare with steps in the middle of the range, and those products are the larger ones. A length that is practically zero could end up at a step far from zero. Checking only the comparison with the first step would therefore not be enough.

The way out is that the right-hand side of every comparison is a whole number once it is scaled. The step values have no bits below 2^-26, so with a scale of 2^28 each step is a multiple of 4, and the midpoint of two steps is whole too. For a whole number a, a length is at least a exactly when the length rounded down is at least a. I can therefore round the typed length down to a multiple of 2^-28 once, before any comparison, without changing the outcome of a single one.

That removes the denominator altogether. inRastereinheit shifts the mantissa left by 28 bits, does the one multiplication for the unit, and only then divides: by 127 for millimetres, by 10 for Steglaenge, and by 10 for each decimal. Rounding down after each division of a non-negative number gives the same result as one division by the whole product. The order matters, because a multiplication after a rounded division would lose precision. The largest value is a 64-bit mantissa times 50000 times 2^28, which is below 2^108, and from there it only shrinks. The loop can stop as soon as the value is 0.

With the new lines, the length with 31 decimals becomes 10 times 2^28 divided by 10^31, rounded down to 0. It lies below the first step. It also lies below the midpoint between that step and the one continued before it, which is about 0.104 tenth-mil, so Einrasten returns std::nullopt. For a raster that begins at 0, the same length is at least the first step and below every other step and every midpoint, so it goes to the first step, as it should.

A midpoint example shows that ordinary input keeps its result. Suppose 4000.5 mil is typed for a start radius, between the steps 40000 and 40010 tenth-mil. Today both sides of the comparison in mindestensMitte are equal, so the larger step is taken. In the new form x is 40005 times 2^28, and half the sum of the scaled steps is the same number, so the larger step still wins. For 4000.49999999999999 mil, x rounds down to one less than that number, and the smaller step is taken as before.

The sign needs care, because a rounded value of 0 no longer shows that a tiny length was negative. I therefore check it on the typed data: the length is refused when Negativ is set and Mantisse is not 0. This matches today's test of zaehler below 0, including the case of minus zero, which passes that test today and should continue to do so. inRastereinheit then deals only with the magnitude, which also keeps all its divisions on non-negative numbers.

I considered limiting the number of decimals or cutting digits off the mantissa. A length with 18 significant digits and 21 decimals can still be close to a thousandth, so even 21 decimals do not by themselves make the value negligible. Refusing such input outright would be wrong for a raster that begins at 0. Switching to double would give up the exact midpoints that the file is built around. With plain whole numbers, mindestens has nothing left to do and becomes an ordinary comparison, while mindestensMitte stays because it states the midpoint rule.

Tests should pass a Laengenangabe directly, with Mantisse 1 and with 31 and 40 decimals, in both units. They should expect refusal where the first step is about 0.2083333 tenth-mil, and the first step where the raster begins at 0. The same tiny length with Negativ set should be refused in either raster. A midpoint and a value just below it, such as the two start radii above, should pin down that rounding down has not moved the boundary.

@@ -10,52 +10,45 @@
 namespace {
 
 // Exact comparisons between the typed decimal and the stored floats. Every step value is a whole
-// number or a float of at least 0.2 with a 24-bit significand, so it has no bits below 2^-26 and
-// times 2^27 is a whole number, as are the sums of two of them. The products stay below 2^118.
+// number or a float of at least 0.2 with a 24-bit significand, so it has no bits below 2^-26:
+// times 2^28 it is a whole number, and so is the midpoint of two of them. The typed length is
+// rounded down to a multiple of 2^-28, which changes no comparison with such a number. It stays
+// below 2^108 on the way there, however many decimals it has.
 using Ganz = __int128;
-constexpr int kSkalenbits = 27;
-
-struct Bruch {
-    Ganz zaehler;
-    Ganz nenner;  // > 0
-};
+constexpr int kSkalenbits = 28;
 
 Ganz skaliert(float wert) {
     return static_cast<Ganz>(std::ldexp(static_cast<double>(wert), kSkalenbits));
 }
 
-// The typed length in the unit the coil holds the value in: tenth-mil, mil for Steglaenge.
-Bruch inRastereinheit(const Laengenangabe& laenge, Wert wert) {
-    Bruch x{static_cast<Ganz>(laenge.Mantisse), 1};
-    for (int i = 0; i < laenge.Nachkommastellen; ++i) {
-        x.nenner *= 10;
-    }
+// The typed length without its sign in the unit the coil holds the value in: tenth-mil, mil for
+// Steglaenge. Scaled by 2^28 and rounded down.
+Ganz inRastereinheit(const Laengenangabe& laenge, Wert wert) {
+    // All factors come before the first division, so that nothing is lost but the final fraction.
+    Ganz x = static_cast<Ganz>(laenge.Mantisse) << kSkalenbits;
     if (laenge.Einheit == Laengeneinheit::Mil) {
-        x.zaehler *= 10;
+        x *= 10;
     } else {
         // 1 mm = 10^6 nm, in lowest terms (50000 / 127 tenth-mil) to keep the products small.
         constexpr long long kNmJeMm = 1000000;
         constexpr long long kTeiler = std::gcd(kNmJeMm, kNanometerJeZehntelmil);
-        x.zaehler *= kNmJeMm / kTeiler;
-        x.nenner *= kNanometerJeZehntelmil / kTeiler;
+        x *= kNmJeMm / kTeiler;
+        x /= kNanometerJeZehntelmil / kTeiler;
     }
     if (wert == Wert::Steglaenge) {
-        x.nenner *= 10;
+        x /= 10;
     }
-    if (laenge.Negativ) {
-        x.zaehler = -x.zaehler;
+    // Rounding down at every digit gives the same as rounding down once at the end.
+    for (int i = 0; i < laenge.Nachkommastellen && x > 0; ++i) {
+        x /= 10;
     }
     return x;
 }
 
-// x >= a, with a scaled by 2^27.
-bool mindestens(const Bruch& x, Ganz a) {
-    return (x.zaehler << kSkalenbits) >= a * x.nenner;
-}
-
-// x >= (a + b) / 2, with a and b scaled by 2^27: at the midpoint the larger step wins.
-bool mindestensMitte(const Bruch& x, Ganz a, Ganz b) {
-    return (x.zaehler << (kSkalenbits + 1)) >= (a + b) * x.nenner;
+// x >= (a + b) / 2, all scaled by 2^28: at the midpoint the larger step wins. Scaled steps are
+// even, so the half is exact.
+bool mindestensMitte(Ganz x, Ganz a, Ganz b) {
+    return x >= (a + b) / 2;
 }
 
 std::string zahlAus(const std::string& anzeigetext) {
@@ -67,14 +60,15 @@
 }  // namespace
 
 std::optional<Stufenschritt> Einrasten(const Schrittraster& raster, const Laengenangabe& laenge) {
-    const Bruch x = inRastereinheit(laenge, raster.Wert);
-    if (x.zaehler < 0) {
+    const Ganz x = inRastereinheit(laenge, raster.Wert);
+    // Decided on the digits as typed: a tiny negative length is 0 once it is rounded down.
+    if (laenge.Negativ && laenge.Mantisse != 0) {
         return std::nullopt;
     }
     const auto stufe = [&](int index) { return skaliert(WertAn(raster, index)); };
     const int letzter = Schrittzahl(raster) - 1;
 
-    if (!mindestens(x, stufe(0))) {
+    if (x < stufe(0)) {
         // The step before the first, one step further down, decides where the range begins.
         const Ganz davor = 2 * stufe(0) - stufe(1);
         if (mindestensMitte(x, davor, stufe(0))) {
@@ -87,7 +81,7 @@
     int oben = letzter;
     while (unten < oben) {
         const int mitte = unten + (oben - unten + 1) / 2;
-        if (mindestens(x, stufe(mitte))) {
+        if (x >= stufe(mitte)) {
             unten = mitte;
         } else {
             oben = mitte - 1;
